When a server answers PASV or EPSV without parentheses, we read the address only if it ends the line. A reply such as "227 Entering 10,0,0,1,4,1 ok", one with a full stop after the address, or one with spaces after the commas is refused. "229 Entering |||50000| ok" is refused too, and digits in text after the bars can even be taken as the port. Please accept these forms and read the right address or port, so that passive transfers work with such servers. Replies with parentheses must keep their present results.

Servers do not all write the passive replies in the same way, and the parentheses around the address are the part a client can rely on least. ParsePassiveAddress already allows for their absence, but its fallback is narrow: it takes the text after the last space and nothing else. That works only when the address is one unbroken word and that word ends the line.

Take "227 Entering 10,0,0,1,4,1 ok". There are no parentheses, so line.rfind(' ') finds the space before "ok", inner becomes "ok", and the field loop finds no comma where it needs one. The result is nullopt although the address is plainly there. With "227 Entering 10,0,0,1,4,1." the last word is the right one, but its sixth field is "1.", which is not a decimal number. With "227 Entering 10, 0, 0, 1, 4, 1" the last word is only "1".

ParseExtendedPassivePort has a related problem. Without parentheses it keeps the whole line, drops one character as the closing delimiter and scans digits back from the end. For "229 Entering |||50000| ok" it drops the "k" and meets an "o", so there are no digits to read. For "229 Entering |||50000| id 21." it drops the full stop and finds 21, which is a wrong port rather than a refusal. That second case is worse, because the data channel would probably try to connect to it.

For PASV I want to keep the last word as the first attempt and look further only when that word is not an address. Every unparenthesised line that is accepted today therefore gives the same host and port, even an odd one that contains two addresses. Replacing the last-word rule by a search from the left would be slightly shorter, but it would change the answer for such lines without any need.

The code that turns six fields into a TPassiveAddress now has to run on more than one candidate, so it becomes a function of its own, ReadAddressFields. Its body stays where it is, after the selection code, and a forward declaration in the unnamed namespace lets ParsePassiveAddress call it. The alternative is to write a second, looser field reader for the search, but then the limits on fields and port would exist twice. With one reader, a candidate found by the search passes the same checks as the text inside parentheses, including the refusal of port 0.

The search considers a digit only at the start of the line or after a space. From there NumberListEnd runs over digits, commas and any spaces that follow a comma. It does not accept spaces before a comma, and that matters: in "227 ,2,3,4,5,6" the reply code would otherwise become the first field, and a reply with a missing number would turn into the address 227.2.3.4. As it is, "227" is a list of one number, and the 2 is skipped because a comma precedes it.

The end of the list is checked as well. After an optional full stop there must be a space or the end of the line. So "10,0,0,1,4,1." is accepted, while "10,0,0,1,4,1x" and "10,0,0,1,4,1.5" are still refused. A trailing comma counts as part of the list, so "10,0,0,1,4,1," reaches the reader with an empty seventh field and is refused. I prefer this to guessing where a damaged list was meant to stop.

With these rules, "227 Entering 10,0,0,1,4,1 ok" first tries "ok" and fails, then tries "227" and fails, and then reads "10,0,0,1,4,1". The result is host "10.0.0.1" and port 4*256+1, which is 1025. The form with spaces after the commas gives the same address, because the field reader trims spaces around each field. After each list the search continues from its end, so it goes over the line once and does not become slow on long input.

For EPSV the order is the other way round: the marker comes first. Three bars, digits and a closing bar are distinctive enough that such a group should win over any digits at the end of the line. TrimToPortGroup narrows the text to that group, and the existing code then drops the final bar and reads the digits. Both "229 Entering |||50000| ok" and "229 Entering |||50000| id 21." then give 50000. The range check on the port probably needs no attention, since it applies to whatever digits that code finds.

TrimToPortGroup searches from the right, so a line that ends in a group still gives the port of that last group, as it does now. When no group is found it returns the line unchanged, and a reply with another delimiter is read as before. I limit the group to "|", because with an arbitrary repeated character an ellipsis followed by a number and a full stop would look like a port.

Both parenthesised paths stay as they are. In ParsePassiveAddress a line with both "(" and ")" is decided by the text between them alone, and a ")" before the "(" is still refused. In ParseExtendedPassivePort the group search runs only when the line contains neither character. If a server does write parentheses, their content is the address, and searching elsewhere after a failure would only hide a malformed reply.

Tests should pin the three PASV forms to "10.0.0.1" and 1025, and both EPSV examples to 50000. They should also hold the refusals: the missing first number, the trailing comma, the letter attached to the last field, a seventh field, and a "|||70000| ok" that must not be accepted. One line with two complete addresses, the second at the end, should show that the last word still takes precedence. The signatures do not change, so the callers in the data channel and the passive fuzz target need no work.

@@ -1,6 +1,7 @@
 /*
  * Parses and formats control-connection text with no sockets involved. ParseDecimal is the one
  * number reader the other functions use, and it bounds values without overflowing.
+ * The passive-reply readers also take lines without parentheses that go on after the address.
  * TFTPReplyAssembler is fed lines one at a time through AddLine until it returns true, and Reset
  * starts the next reply. Malformed input gives nullopt, -1 or an empty string, never an exception
  * from this code.
@@ -14,6 +15,45 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Defined after ParsePassiveAddress, which picks the text to read.
+std::optional<TPassiveAddress> ReadAddressFields(std::string_view inner);
+
+std::size_t SkipDigits(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Returns the position after the comma-separated numbers that start at pos. Spaces may follow a
+// comma but not precede one, so the reply code in "227 ,2,3,4,5,6" is not taken as a field.
+std::size_t NumberListEnd(std::string_view text, std::size_t pos)
+{
+    pos = SkipDigits(text, pos);
+    while (pos < text.size() && text[pos] == ',') {
+        ++pos;
+        while (pos < text.size() && text[pos] == ' ')
+            ++pos;
+        pos = SkipDigits(text, pos);
+    }
+    return pos;
+}
+
+// Returns the last "|||port|" in line, or the whole line when it has none.
+std::string_view TrimToPortGroup(std::string_view line)
+{
+    constexpr std::string_view bars = "|||";
+    auto bar = line.rfind(bars);
+    while (bar != std::string_view::npos) {
+        const auto digits = bar + bars.size();
+        const auto end = SkipDigits(line, digits);
+        if (end > digits && end < line.size() && line[end] == '|')
+            return line.substr(bar, end + 1 - bar);
+        bar = bar == 0 ? std::string_view::npos : line.rfind(bars, bar - 1);
+    }
+    return line;
 }
 
 std::string_view TrimSpaces(std::string_view text)
@@ -97,21 +137,44 @@
 std::optional<TPassiveAddress> ParsePassiveAddress(std::string_view line)
 {
     line = TrimControl(line);
-    std::string_view inner;
     const auto open = line.find('(');
     const auto close = line.find(')');
     if (open != std::string_view::npos && close != std::string_view::npos) {
         // A ")" that comes before the "(" is refused instead of taking a reversed span.
         if (close < open)
             return std::nullopt;
-        inner = line.substr(open + 1, close - open - 1);
-    } else {
-        // Without parentheses, the text after the last space is used, e.g. "227 Entering
-        // 10,0,0,1,4,1".
-        const auto space = line.rfind(' ');
-        inner = space == std::string_view::npos ? line : line.substr(space + 1);
-    }
-
+        return ReadAddressFields(line.substr(open + 1, close - open - 1));
+    }
+    // Without parentheses, the text after the last space is tried first, e.g. "227 Entering
+    // 10,0,0,1,4,1".
+    const auto space = line.rfind(' ');
+    if (auto address = ReadAddressFields(
+            space == std::string_view::npos ? line : line.substr(space + 1)))
+        return address;
+    // Then the first list that is an address is used, e.g. in "227 Entering 10,0,0,1,4,1 ok" or
+    // "227 Entering 10, 0, 0, 1, 4, 1.". It must start a word and end one, full stop aside.
+    for (std::size_t pos = 0; pos < line.size();) {
+        if (!IsDigit(line[pos]) || (pos > 0 && line[pos - 1] != ' ')) {
+            ++pos;
+            continue;
+        }
+        const auto end = NumberListEnd(line, pos);
+        std::string_view rest = line.substr(end);
+        if (!rest.empty() && rest.front() == '.')
+            rest.remove_prefix(1);
+        if (rest.empty() || rest.front() == ' ') {
+            if (auto address = ReadAddressFields(line.substr(pos, end - pos)))
+                return address;
+        }
+        pos = end;
+    }
+    return std::nullopt;
+}
+
+namespace {
+
+std::optional<TPassiveAddress> ReadAddressFields(std::string_view inner)
+{
     int fields[6];
     for (int i = 0; i < 6; ++i) {
         const auto comma = inner.find(',');
@@ -135,10 +198,15 @@
     return result;
 }
 
+} // namespace
+
 std::optional<int> ParseExtendedPassivePort(std::string_view line)
 {
     std::string_view text = line;
-    // The text inside the parentheses is used, or the whole line when it has none.
+    // Without parentheses, a "|||port|" group is preferred to digits that end the line.
+    if (line.find_first_of("()") == std::string_view::npos)
+        text = TrimToPortGroup(line);
+    // The text inside the parentheses is used, or all of text when it has none.
     if (const auto open = text.find('('); open != std::string_view::npos)
         text = text.substr(open + 1);
     if (const auto close = text.find(')'); close != std::string_view::npos)
@@ -146,8 +214,8 @@
     text = TrimControl(text);
     if (text.empty())
         return std::nullopt;
-    // For example, "229 Entering (|||50000|)" leaves "|||50000|"; dropping the final "|" and
-    // scanning digits back from the end gives 50000.
+    // For example, "229 Entering (|||50000|)" and "229 Entering |||50000| ok" both leave
+    // "|||50000|"; dropping the final "|" and scanning digits back from the end gives 50000.
     text.remove_suffix(1); // the closing delimiter
     std::size_t start = text.size();
     while (start > 0 && IsDigit(text[start - 1]))
